dosel_screenshots always draws the material dialog for AggregateSilo1, so the README cannot show the dialog of a cement, water or admixture silo without changing the program. Let the caller pick the silo with `--silo KEY`, alone or together with `--long-names`, in either order after OUT_DIR. The dialog picture should then carry the silo key in its file name, so that pictures of several silos can sit in one folder. A key that names no silo of the mapping in use should be refused with a message naming the silos there are. Runs without `--silo` keep their present pictures and file names.

The dialog is built with the literal "AggregateSilo1", and nothing on the command line can change that. The argument check accepts exactly two shapes: OUT_DIR alone, or OUT_DIR followed by "--long-names" as the third of three arguments. Whoever wants a picture of the dialog for a cement silo has to change the literal and rebuild. MaterialDialog itself is not the limit, because it takes a silo key of any of the four material types. Only this program fixes the choice.

The argument check does not stretch well to a second option. It ties long_names to argc == 3, and an option that takes a value makes four or five arguments possible. I therefore move the parsing into a small parse_options that returns an optional Options and walks the arguments after OUT_DIR. An unknown word, a `--silo` without a value or a repeated option gives an empty result, and main answers that with the usage text and exit code 1. Refusing repeats matters a little: `out --long-names --long-names` fails today because argc is 4, and it should go on failing. OUT_DIR stays the first argument and is still taken as it stands.

The key has to be checked before a dialog is built for it. MaterialDialog expects a valid silo key, and I would rather not find out what it does with a mistyped one. There are two ways to check. One is to take the key apart with parse_silo_key and ask SiloToBin::contains. That needs a range check in between, because the parsed number is a long long and contains takes an int. The other is to walk the entries of the mapping, build each key with silo_key and compare it with the text given. I choose the second: it needs no conversion, it accepts only the exact spelling of a key, and the keys it has built along the way are what the error message should list.

The position of the check matters as well. `--long-names` replaces the mapping with nine aggregate silos, so a key that is right for the tree can be wrong for that run. I check after use_long_names has had its turn, so the key is compared with the mapping that the window and the dialog really receive. The check also comes before QApplication is constructed, so a mistyped key is reported without needing a display.

The default needs some care. Today AggregateSilo1 is used without asking whether the mapping holds it. If I checked the default too, a tree without that silo could start to fail where it is accepted now. I therefore check only a key that the caller gave, and value_or supplies AggregateSilo1 otherwise.

For the file names, the dialog picture gets "-" and the key in front of the existing suffix, and only when `--silo` is given. Keeping the name desktop-dialog.png for every silo would be simpler, but a second run into the same folder would then overwrite the first dialog. The window picture does not depend on the silo, so its name stays as it is. With both options the dialog name still ends in "-long-names", which keeps the header comment true. By the time the picture is saved the key has matched one from the mapping, so no arbitrary text from the command line reaches the name.

Take `dosel_screenshots out --silo CementSilo2` on a tree that has this silo. At present argc is 4, long_names is false, and the program prints the usage line and returns 1. With the option, the dialog is built for CementSilo2, and the pictures go to out/desktop-window.png and out/desktop-dialog-CementSilo2.png.

Now take `dosel_screenshots out --silo CementSilo2 --long-names`. At present this is the usage line again, with argc 5. With the option, the arguments parse, the mapping becomes the nine aggregate silos, and the program prints "dosel_screenshots: no silo CementSilo2, the silos are:" followed by their keys, and returns 1. By contrast, `out --long-names` alone still gives desktop-window-long-names.png and desktop-dialog-long-names.png.

A test should pin down the file names for no option, for each option alone and for both in either order. It should also cover exit code 1 for an unknown key, for a `--silo` without a value and for a repeated option. One case still has to be checked by hand: a silo that the mapping holds but that has no placement record. The window makes a button for each silo, so that case probably already matters there, and I leave it to the dialog.

@@ -1,7 +1,10 @@
 // dosel_screenshots: draws the desktop window and the material dialog of an
 // installation tree into PNG files, for the README. Run it from the tree's
 // working directory (as dosel runs) under a real or virtual X display:
-//   dosel_screenshots OUT_DIR [--long-names]
+//   dosel_screenshots OUT_DIR [--long-names] [--silo KEY]
+// The dialog is that of AggregateSilo1. With --silo it is that of the silo
+// KEY, and KEY joins the name of its picture ("desktop-dialog-CementSilo2.png");
+// a KEY that names no silo of the mapping in use is refused.
 // With --long-names the tree's silos and catalogue are replaced by nine
 // aggregate silos holding materials with 52-character names, the widest a
 // window has to cope with; the pictures then end in "-long-names".
@@ -9,6 +12,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "kordosel/dialog.h"
@@ -17,6 +21,7 @@
 #include "kordosel/state.h"
 #include "korlib/comm/materials.h"
 #include "korlib/comm/placement.h"
+#include "korlib/plant_names.h"
 #include "korlib/silo_to_bin.h"
 
 namespace {
@@ -46,16 +51,56 @@
   }
 }
 
+// What may follow OUT_DIR on the command line.
+struct Options {
+  bool long_names = false;
+  std::optional<std::string> silo;  // the key given with --silo
+};
+
+// The options, in any order and each at most once, or nothing when the
+// command line does not read as the usage text says.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--long-names" && !options.long_names) {
+      options.long_names = true;
+    } else if (arg == "--silo" && !options.silo && i + 1 < argc) {
+      options.silo = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Whether the mapping holds the silo `k`; when not, says which it holds.
+bool check_silo(const std::string& k) {
+  std::string known;
+  for (const korlib::SiloBin& entry : kordosel::glo.silo_to_bin.entries()) {
+    const std::string key = korlib::silo_key(entry.type, entry.silo);
+    if (key == k) return true;
+    known += " " + key;
+  }
+  std::fprintf(stderr, "dosel_screenshots: no silo %s, the silos are:%s\n", k.c_str(),
+               known.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool long_names = argc == 3 && std::string(argv[2]) == "--long-names";
-  if (argc != 2 && !long_names) {
-    std::fprintf(stderr, "usage: dosel_screenshots OUT_DIR [--long-names]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: dosel_screenshots OUT_DIR [--long-names] [--silo KEY]\n");
     return 1;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  const QString suffix = long_names ? "-long-names" : "";
+  const QString suffix = options->long_names ? "-long-names" : "";
+  const std::string silo_suffix = options->silo ? "-" + *options->silo : "";
+  const QString dialog_suffix = QString::fromStdString(silo_suffix) + suffix;
   using kordosel::glo;
   glo.silo_to_bin = korlib::load_silo_to_bin_mapping("../set/base.ini");
   glo.material_ini_fn = "../comm/material.ini";
@@ -64,17 +109,20 @@
   glo.placements = kordosel::filter_out_wrong_placements(
       korlib::placements_from_ini_f(glo.placement_ini_fn, &glo.silo_to_bin),
       glo.materials);
-  if (long_names) use_long_names();
+  if (options->long_names) use_long_names();
+  // Checked against the mapping that the window and the dialog get.
+  if (options->silo && !check_silo(*options->silo)) return 1;
 
   QApplication app(argc, argv);
   kordosel::install_czech_translation();
   kordosel::MainWindow window(glo.silo_to_bin, glo.placement_ini_fn, "history.jsons");
-  kordosel::MaterialDialog dialog(&window, "AggregateSilo1", glo.silo_to_bin);
+  kordosel::MaterialDialog dialog(&window, options->silo.value_or("AggregateSilo1"),
+                                  glo.silo_to_bin);
   dialog.show();
   // Drawn once the window system has shown both.
   QTimer::singleShot(500, [&] {
     const bool ok = window.grab().save(out + "/desktop-window" + suffix + ".png") &&
-                    dialog.grab().save(out + "/desktop-dialog" + suffix + ".png");
+                    dialog.grab().save(out + "/desktop-dialog" + dialog_suffix + ".png");
     QApplication::exit(ok ? 0 : 1);
   });
   return QApplication::exec();
